After a clone stroke, Fade is unavailable, so the only way to soften a copy that turned out too strong is to undo it and paint again. A finished clone stroke should be fadeable against the photo before it. A stroke that only copies colours identical to those already there should count as no change, leaving no history step, so Fade and Undo are offered only for visible results.

endClone finishes a stroke by assigning m_photo to m_strokeBase, resetting m_warp and calling recordStep(true). The header says that a fade takes the photo before the step from m_fadeCandidate, which must be set just before a fadeable step is recorded. endClone never sets it, so the clone step has nothing to fade with. Yet the needed image exists at that moment: cloneDab writes colours only to m_photo and reads its colours from m_strokeBase, so m_strokeBase still holds the photo as it was before the stroke, until the assignment overwrites it.

The smallest solution is to keep that buffer instead of discarding it. std::exchange moves the old m_strokeBase into m_fadeCandidate and copies m_photo into m_strokeBase, so the step still costs one copy of the photo. The alternative is to copy the photo in beginClone, but that spends a full copy on strokes that may change nothing, and it duplicates what m_strokeBase already holds. Scaling the dab's alpha by a strength setting would also soften the clone, but the user would have to choose the value before seeing the result, and a value left over from another effect could weaken the brush unexpectedly.

Offering a fade makes an existing inaccuracy more visible. cloneDab sets m_cloneChanged for every pixel whose alpha exceeds its earlier coverage, even when the copied colour equals the base colour. A stroke with a zero offset, or one inside a flat area, would therefore record a step and offer a fade between two identical photos. The header promises a step only when the stroke changed something, so I compare the blended bytes with the base bytes and set the flag only when they differ. The blend formula stays the same, and so do the coverage mask and the returned rectangle, which may still include pixels that kept their colour.

Take a channel with base 100 and source 200. At alpha 255 the blend gives 200, both now and afterwards; after endClone, a 50 percent fade can then bring it to 150, which is not possible today. With base 100 and source 100 the blend gives 100 at any alpha; today the flag is set and endClone returns true, whereas afterwards the flag stays false and endClone returns false. Faint rim pixels behave consistently as well: at alpha 1, base 100 and source 200 still round to 100, which is correctly no change. Coverage only rises during a stroke and each blend starts from the base, so a channel that has once moved away from its base value cannot return to it in a later dab.

Tests should pin down that canFade() is true after a visible clone stroke, that commitFade(0) restores the photo before the stroke, and that a zero-offset stroke makes endClone return false with the history unchanged. A case with a pending warp is also worthwhile, since the fade should then return to the warped photo. I still have to check that recordStep treats this candidate as it does for the other fadeable steps; the header's comments suggest that it does.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace ombrik {
+
+namespace {
+
+// Mixes the colour `src` over `base` with alpha a (0..255) into `out`, three
+// bytes each. True when the result differs from the base.
+bool BlendOverBase(const uint8_t* base, const uint8_t* src, int a, uint8_t* out)
+{
+    bool differs = false;
+    for (int k = 0; k < 3; ++k) {
+        out[k] = uint8_t((base[k] * (255 - a) + src[k] * a + 127) / 255);
+        differs |= out[k] != base[k];
+    }
+    return differs;
+}
+
+} // namespace
 
 int CanvasDocument::retouchBrushSize() const
 {
@@ -81,12 +97,10 @@
             if (a <= cover[x])
                 continue;
             cover[x] = uint8_t(a);
-            const uint8_t* base = m_strokeBase.at(x, y);
-            const uint8_t* src = m_strokeBase.at(sx, sy);
-            uint8_t* out = m_photo.at(x, y);
-            for (int k = 0; k < 3; ++k)
-                out[k] = uint8_t((base[k] * (255 - a) + src[k] * a + 127) / 255);
-            m_cloneChanged = true;
+            // Copying the colour already there is no change: a stroke of only
+            // such pixels leaves no step to undo or fade.
+            if (BlendOverBase(m_strokeBase.at(x, y), m_strokeBase.at(sx, sy), a, m_photo.at(x, y)))
+                m_cloneChanged = true;
             changed.left = std::min(changed.left, x), changed.top = std::min(changed.top, y);
             changed.right = std::max(changed.right, x + 1), changed.bottom = std::max(changed.bottom, y + 1);
         }
@@ -103,7 +117,9 @@
     if (!m_cloneChanged || !hasPhoto())
         return false;
     m_cloneChanged = false;
-    m_strokeBase = m_photo;
+    // The stroke base still holds the photo before the stroke, which is what
+    // Fade blends the cloned photo with.
+    m_fadeCandidate = std::exchange(m_strokeBase, m_photo);
     m_warp.reset();
     recordStep(true);
     if (RecomputedAfterStroke(m_effectId))
